The system stats test is hard to read: its checks on the answer repeat long index paths into the sessions array and the same integer conversion for byte figures. Make clear which session each check concerns, and keep every check as strict as it is now.

The checks after the key comparison all work on the JSON value `stats`, and each one navigates it from the top. The live session is reached as `stats["sessions"][0]` in four checks and the ended one as `stats["sessions"][1]` in two. Only the index tells them apart, so a reader has to map 0 and 1 back to the sessions the test passed in. The byte figures add to this: `.get<std::uint64_t>()` is written out five times, and the final comparison contains two of those conversions on one long line.

I want two small things. Two references, `live` and `gone`, name the session entries by what they stand for in the test. A file-local helper, `byte_count`, takes a JSON object and a key and returns the figure as `std::uint64_t`. I could instead store each figure in a local variable, but that needs a separate variable for each of the three figures and still spells out the conversion for each. The helper covers both `stats` and a session entry, because both are JSON objects with byte figures under a string key.

The order matters in one respect: `live` and `gone` have to be bound after the `ASSERT_EQ` on the array size. If the array were shorter than two, the test must stop there before it indexes an absent element, as it does today. The references point into `stats`, which lives until the end of the test, so they stay valid. The `memBytes` check of the ended session compares the JSON value directly with 0, and I leave that comparison without a conversion.

Suppose the live entry holds `memBytes` 4096 and `appMemBytes` is 10240. Today the last check converts both and compares 10240 >= 4096; through `byte_count` it compares the same two numbers and passes. With `memBytes` 0 in the live entry, the greater-than-zero check fails both before and after. Only the expression text that GoogleTest prints on a failure becomes shorter. No new test is needed, since these checks keep their expected values.

@@ -23,6 +23,11 @@
   EXPECT_GT(child, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return {std::move(*shell), child};
+}
+
+// The byte figure under `key` of a stats object or of one of its sessions.
+std::uint64_t byte_count(const Json& object, const char* key) {
+  return object[key].get<std::uint64_t>();
 }
 
 TEST(ProcessTreeMembers, FindsDescendantsInAnyOrder) {
@@ -77,17 +82,19 @@
   std::vector<std::string> keys;
   for (const auto& item : stats.items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"cpuPercent", "memUsedBytes", "memTotalBytes", "appMemBytes", "sessions"}));
-  EXPECT_GT(stats["memTotalBytes"].get<std::uint64_t>(), 0u);
-  EXPECT_GT(stats["appMemBytes"].get<std::uint64_t>(), 0u);
+  EXPECT_GT(byte_count(stats, "memTotalBytes"), 0u);
+  EXPECT_GT(byte_count(stats, "appMemBytes"), 0u);
   ASSERT_EQ(stats["sessions"].size(), 2u);
-  EXPECT_EQ(stats["sessions"][0]["id"], 7);
-  EXPECT_EQ(stats["sessions"][0]["processes"], 2);
-  EXPECT_GT(stats["sessions"][0]["memBytes"].get<std::uint64_t>(), 0u);
+  const Json& live = stats["sessions"][0];
+  const Json& gone = stats["sessions"][1];
+  EXPECT_EQ(live["id"], 7);
+  EXPECT_EQ(live["processes"], 2);
+  EXPECT_GT(byte_count(live, "memBytes"), 0u);
   // A session whose process is gone still counts itself, with no memory.
-  EXPECT_EQ(stats["sessions"][1]["processes"], 1);
-  EXPECT_EQ(stats["sessions"][1]["memBytes"], 0);
+  EXPECT_EQ(gone["processes"], 1);
+  EXPECT_EQ(gone["memBytes"], 0);
   // The program's own tree includes the shell it started.
-  EXPECT_GE(stats["appMemBytes"].get<std::uint64_t>(), stats["sessions"][0]["memBytes"].get<std::uint64_t>());
+  EXPECT_GE(byte_count(stats, "appMemBytes"), byte_count(live, "memBytes"));
 }
 
 }  // namespace
